The tests for retrieved passages and their sources leave several unusual inputs unchecked. Stored passages are kept with chat answers, so a decoder that becomes too lenient or too strict would damage saved data unnoticed. Please cover a page number written as 12.0, infinite and negative video start times in the keys, a passage with an empty keyword list going through its stored text, and an empty list of passages. Passage members holding a value of the wrong type should be shown to be refused. The comment on video minutes should also be right for negative starts.

This is a gap in the tests, and I expect the program itself to handle these inputs already. The headers state the rules: an integer may be written as 3.0, a video start that is not finite counts as absent, the minute is truncated toward zero, and absent keywords differ from an empty list. I take each new expectation from those statements, so the tests should pass with the program as it stands.

The comment on the keys needs attention first. It says a video's minute is "rounded down", which matches truncation for 59.9, 60 and 125.5 but not for a negative start. A start of -59.9 divided by 60 is just above -1, so rounding down gives -1 while truncation gives 0. The SourceRef header promises truncation, so the expected key is `video:v1@0`. I reword the comment to say that the start is divided by 60 and truncated toward zero, and I add the -59.9 row so that the table separates the two readings.

One negative row is not enough, because an implementation that clamps negative starts to zero would also give `video:v1@0` for -59.9. A start of -60 settles that: it is exactly minus one minute, so its key is `video:v1@-1`. The present table has a row for `std::nan("")` but none for infinity. A check that tests for NaN alone would satisfy the present row and still convert an infinite value to an integer, which is undefined behaviour in C++. Both infinities therefore get a row with minute 0, the same as a missing start.

For the source decoder, I add a document whose page is written as 12.0, next to the rows that write it as 12. Another JSON writer may well produce that form, and the coding rules accept it because the value has no fraction. The expected result is `SourceRef::document("d1", "Manual", 12)`, the same value as the neighbouring rows. A reader tightened to accept only integer tokens would fail this row, while the existing rows with a plain 12 would still pass.

The round trip needs a passage with an empty keyword list. Passages 3 and 4 have no keywords at all, and no element near them has an empty list. If the decoder turned `[]` into an absent value, that list would still come back equal. The new fifth passage passes `{{}}`, an optional holding an empty vector, so such a decoder would now return an unequal passage. Its video also has no start time, so an absent optional member makes the same trip.

An empty list of passages is a separate boundary. A default-constructed JSON value is null, so an encoder that only appends elements could write `null` when there are none. The header describes the stored form as a JSON array, so `encodePassages({})` should give `[]`, and decoding `[]` should give an empty vector. I check the two directions separately, because a round trip alone would accept a matching mistake on both sides.

For values of the wrong type, I start from a passage encoded by `toJSON`, confirm that it decodes to itself, and replace one member at a time. Writing a full JSON text for each case would work too, but a typo in one of them could cause the refusal and hide what the row is meant to test. With this approach, a label of 1.5 or `"1"` has to raise `DecodingError` while the other members stay valid. The rows also include a null score and a null retriever, since required members may not be null, and a keyword list containing the number 7.

I compare only the exception type in that test. The exact wording for these values is not something I can derive with certainty, and guessing it would make the test brittle. The last checks go through `decodePassages`: `[7]` is an array whose element is not an object, the empty string is not JSON, and `[] []` has a second value after a valid one. All three should raise the same `DecodingError`, so a caller reading damaged stored text has one error type to catch.

@@ -49,6 +49,9 @@
       {R"({"video":{"id":"v1","title":"Knots","startSeconds":null}})",
        SourceRef::video("v1", "Knots")},
       {R"({"document":{"id":"d1","title":"Manual","page":12}})",
+       SourceRef::document("d1", "Manual", 12)},
+      // 12.0 has no fraction, so it is read as the integer 12.
+      {R"({"document":{"id":"d1","title":"Manual","page":12.0}})",
        SourceRef::document("d1", "Manual", 12)},
       {R"({"document":{"id":"d1","title":"Manual","page":12},"extra":true})",
        SourceRef::document("d1", "Manual", 12)},
@@ -90,9 +93,10 @@
     const char* passageKey;
   };
   // The origin key groups passages of one book, page, video or document, and the passage key adds
-  // the place within it. For a video that is the whole minute, rounded down: 59.9 gives 0, 60
-  // gives 1 and 125.5 gives 2, so two moments in the same minute share a key. A missing or NaN
-  // start counts as minute 0.
+  // the place within it. For a video that is the start divided by 60, truncated toward zero: 59.9
+  // gives 0, 60 gives 1 and 125.5 gives 2, so two moments in the same minute share a key. A
+  // negative start follows the same rule: -59.9 gives 0 and -60 gives -1. A missing, NaN or
+  // infinite start counts as minute 0.
   const Case cases[] = {
       {SourceRef::zimArticle("fieldguide", "A/Burns", "Burns"), "zim:fieldguide",
        "zim:fieldguide/A/Burns"},
@@ -103,7 +107,13 @@
       {SourceRef::video("v1", "Knots", 59.9), "video:v1", "video:v1@0"},
       {SourceRef::video("v1", "Knots", 60), "video:v1", "video:v1@1"},
       {SourceRef::video("v1", "Knots", 125.5), "video:v1", "video:v1@2"},
+      {SourceRef::video("v1", "Knots", -59.9), "video:v1", "video:v1@0"},
+      {SourceRef::video("v1", "Knots", -60), "video:v1", "video:v1@-1"},
       {SourceRef::video("v1", "Knots", std::nan("")), "video:v1", "video:v1@0"},
+      {SourceRef::video("v1", "Knots", std::numeric_limits<double>::infinity()), "video:v1",
+       "video:v1@0"},
+      {SourceRef::video("v1", "Knots", -std::numeric_limits<double>::infinity()), "video:v1",
+       "video:v1@0"},
       {SourceRef::document("d1", "Manual", 12), "doc:d1", "doc:d1#12"},
   };
   for (const auto& c : cases) {
@@ -139,8 +149,13 @@
       passage(2, SourceRef::page("p1", "Eau potable — café", "https://example.org/w?q=1&r=2")),
       passage(3, SourceRef::video("v1", "Knots 🪢", 0.1 + 0.2)),
       passage(4, SourceRef::document("d1", "手册", 7)),
+      passage(5, SourceRef::video("v1", "Knots"), {{}}),
   };
   EXPECT_EQ(decodePassages(encodePassages(passages)), passages);
+
+  // A list without passages is still written as an array, not as null.
+  EXPECT_EQ(encodePassages({}), "[]");
+  EXPECT_TRUE(decodePassages("[]").empty());
 
   // A list as another writer stored it: slashes escaped, members in another order, nulls.
   const auto stored = decodePassages(
@@ -170,6 +185,33 @@
   broken.score = 1;
   broken.source = SourceRef::video("v", "t", std::numeric_limits<double>::infinity());
   EXPECT_THROW(encodePassages({broken}), EncodingError);
+}
+
+TEST(RetrievedPassage, RefusesMembersOfTheWrongType) {
+  const auto original = passage(1, SourceRef::page("p", "t", "u"));
+  const json valid = toJSON(original);
+  ASSERT_EQ(retrievedPassageFromJSON(valid), original);
+
+  struct Case {
+    const char* member;
+    json value;
+  };
+  // Each row replaces one member of the valid passage, so only that value can cause the refusal.
+  const Case cases[] = {
+      {"label", 1.5},     {"label", "1"},         {"source", "p"},
+      {"text", 7},        {"score", "0.75"},      {"score", nullptr},
+      {"retriever", nullptr}, {"keywords", "scald"}, {"keywords", json::array({"scald", 7})},
+  };
+  for (const auto& c : cases) {
+    json broken = valid;
+    broken[c.member] = c.value;
+    EXPECT_THROW(retrievedPassageFromJSON(broken), DecodingError) << c.member << ": " << c.value;
+  }
+
+  // An element that is not an object, an empty text and a second value after the list.
+  EXPECT_THROW(decodePassages("[7]"), DecodingError);
+  EXPECT_THROW(decodePassages(""), DecodingError);
+  EXPECT_THROW(decodePassages("[] []"), DecodingError);
 }
 
 TEST(RetrievedPassage, EqualValuesHashEqually) {
